Refreshing a `DynamicLines` costs more than it should. Setting a point to the position it already has marks the line as changed, so the next update sends the whole list again. The refill also keeps the old buffer content although it overwrites all the points, and it works out bounds while the buffer is locked. Preview lines set both end points together, so this matters.

Setting a point to the identical value should leave the line's changed state alone. A refill should hold the lock only for copying and not wait for old content. With no points it should lock nothing. Bounds must come out as today.

`setPoint` checks the index, stores the point and sets `dirty` whether or not the stored value differs. `isDirty` is documented as true while the points differ from what was sent, and a point overwritten with itself breaks that. The preview visuals set the start and the end of their line together, so an end that has not moved probably gets rewritten often.

The second cost is in `fillHardwareBuffers`. It locks the vertex buffer with `HBL_NORMAL`, which promises that the existing content survives. Nothing here needs that promise, because the loop writes all the points from the start of the buffer. If the graphics card is still drawing from the buffer, a normal lock can make the driver wait. While the lock is held, the loop also checks each point with `HasBounds`, merges it into `mBox` and adds it to `present`, and none of that work needs the buffer.

For `setPoint` I return before the assignment when the new point has the same bytes as the stored one. I compare bytes rather than use the `operator==` of the point type, because bytes are what gets sent. With `operator==`, a NaN coordinate never equals itself, so a line containing one would be sent again every time. Also, 0 and -0 would count as equal although their bytes differ. The comparison is safe because a point is exactly three floats without padding, and a `static_assert` states that.

The early return must not clear `dirty`. If the line already has unsent changes, setting another point to its present value has to leave them pending, so the function returns without touching the flag. The index check stays in front of the comparison, so an index out of range still throws `std::out_of_range` with the same text.

In the refill I compute the bounds first, from the list in ordinary memory, and then lock with `HBL_DISCARD` for a single `memcpy` of the whole list. This walks the points twice, but the lock then covers only a block copy. The alternative is to keep the single loop and change just the lock option, but that leaves the bounds arithmetic under the lock for no benefit. Discarding makes any spare capacity behind the points undefined. That is harmless, because `prepareHardwareBuffers` has only the given number of vertices drawn. Discarding is meant for dynamic buffers, so it still has to be checked that `prepareHardwareBuffers` creates one; for a buffer that grows and shrinks that is probably so.

`mBox` now receives one merge with the box of all bounded points instead of one merge per point. Minimum and maximum do not depend on grouping, so the result is the same, and `mBox` still only grows. If no point has bounds, the helper returns the empty box, whose minimum lies above its maximum. Ogre must not be given such a box, so I merge only when `present.isValid()` holds. A single bounded point gives a valid box of zero size and is merged as before.

Calling `fillHardwareBuffers` with no points is allowed. In that case `points.data()` may be null, and passing null to `memcpy` is not permitted even for a length of zero. I therefore skip both the lock and the copy for an empty list, while `prepareHardwareBuffers` is still called with 0 and sets the count to draw.

Take a line that has been sent with (0, 0, 0) and (100, 0, 0). Calling `setPoint(1, {100, 0, 0})` today sets `dirty`, and the next update copies both points, 24 bytes, under a normal lock. With the comparison, `dirty` stays false and nothing is sent, while `setPoint(1, {100, 0, 5})` still marks the line. If a third point (NaN, 0, 0) is added, a refill copies 36 bytes both before and after the change. In both cases `present` runs from (0, 0, 0) to (100, 0, 0), because `HasBounds` rejects the third point.

A test should pin down that an identical `setPoint` after an update leaves `isDirty()` false, including for a stored NaN, and that it leaves the flag true when another change is pending. It should also check that replacing 0 with -0 marks the line. For the refill, a mix of bounded and unbounded points should give the same `getBox()` and Ogre bounding box as today, a line of only unbounded points should leave a fresh bounding box null, and a refill without points should not throw.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <format>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace vrn::visual {
 
@@ -18,6 +20,28 @@
 bool HasBounds(const rob::PosTemplate<float>& p) {
     constexpr float farthest = 1e15f;
     return std::abs(p.x) <= farthest && std::abs(p.y) <= farthest && std::abs(p.z) <= farthest;
+}
+
+using Pos = DynamicLines::Pos;
+static_assert(sizeof(Pos) == 3 * sizeof(float) && std::is_trivially_copyable_v<Pos>,
+              "a point is compared and sent as three floats");
+
+// Compares what would be sent: the same NaN is equal, 0 and -0 are not.
+bool SameBytes(const Pos& a, const Pos& b) { return std::memcmp(&a, &b, sizeof(Pos)) == 0; }
+
+// The empty box if no point has bounds.
+Box BoundsOf(const std::vector<Pos>& points) {
+    Box bounds;
+    for (const Pos& point : points)
+        if (HasBounds(point)) bounds.addPoint(point);
+    return bounds;
+}
+
+// Replaces the whole content, so that the driver need not wait until the old one is drawn. What
+// lies behind the points is undefined afterwards; it is not drawn. There must be a point.
+void SendPoints(const Ogre::HardwareVertexBufferSharedPtr& buffer, const std::vector<Pos>& points) {
+    const Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_DISCARD);
+    std::memcpy(lock.pData, points.data(), points.size() * sizeof(Pos));
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     if (index >= points.size())
         throw std::out_of_range(
             std::format("point {} of a line of {} points", index, points.size()));
+    // Nothing new to send; changes that still wait stay marked.
+    if (SameBytes(points[index], point)) return;
     points[index] = point;
     dirty = true;
 }
@@ -54,22 +80,16 @@
 }
 
 void DynamicLines::fillHardwareBuffers() {
-    static_assert(sizeof(Pos) == 3 * sizeof(float), "a point is sent as three floats");
-    Box present;
+    // Before the buffer is locked: the lock is held for the copy alone.
+    const Box present = BoundsOf(points);
     prepareHardwareBuffers(points.size());
-    {
-        const Ogre::HardwareVertexBufferSharedPtr buffer =
-            mRenderOp.vertexData->vertexBufferBinding->getBuffer(0);
-        const Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_NORMAL);
-        auto* out = static_cast<unsigned char*>(lock.pData);
-        for (const Pos& point : points) {
-            std::memcpy(out, &point, sizeof point);
-            out += sizeof point;
-            if (!HasBounds(point)) continue;
-            mBox.merge(Ogre::Vector3(point.x, point.y, point.z));
-            present.addPoint(point);
-        }
-    }
+    if (!points.empty())
+        SendPoints(mRenderOp.vertexData->vertexBufferBinding->getBuffer(0), points);
+    // Ogre takes no box whose minimum lies above its maximum.
+    if (present.isValid())
+        mBox.merge(Ogre::AxisAlignedBox(
+            Ogre::Vector3(present.min.x, present.min.y, present.min.z),
+            Ogre::Vector3(present.max.x, present.max.y, present.max.z)));
     // Before the first attachment there is nobody to tell: attaching asks for the bounds anyway.
     if (Ogre::SceneNode* parent = getParentSceneNode()) parent->needUpdate();
     box = present;
